The tests for unzipFb2 barely pin down which archive entry is taken. No test has a name with ".fb2" in the middle, a mixed-case ending, or a first FB2 entry that sorts after a later one. Nor do they say that an empty or oversized first FB2 stays a failure when a readable one follows, or that damage in entries that aren't taken is harmless. A change in the selection could open the wrong book, or hide a broken one, unnoticed. Please cover these cases, leaving the present checks as they are.

The contract in fb2_unzip.h is short: unzipFb2 returns the first file entry whose name ends in ".fb2", in any letter case, and it throws BookParseException when that entry is empty or over the size limit. The selection rule therefore has three parts, which are the order, the ending and the letter case. It also has a consequence: once an entry is chosen, its failure is the result. I want the tests to state each of these directly.

The present selection test takes "books/Book.FB2" out of an archive where the folder "dir.fb2/" comes before it and "other.fb2" comes after it. That shows that a folder is passed over and that an upper-case ending counts. It does not prove that archive order decides, because "books/Book.FB2" also comes before "other.fb2" alphabetically. A version that sorted the names first would still return "<first/>" and pass.

The ending is just as loosely held. In that test the FB2 files really do end in the extension, so a check that looked for ".fb2" anywhere in the name would give the same answer. With the names "book.fb2.bak", "bookfb2", "book.fb2x", "fb2/readme.txt" and "real.fb2", the two rules differ: the contract gives "real.fb2", while a search anywhere in the name gives "book.fb2.bak". For the order, an archive of "z/last.fb2" followed by "a.fb2" must give "z/last.fb2", where a sorted list would give "a.fb2". I also check the reverse arrangement, so that a preference for the longer or deeper path cannot pass either.

Writing these cases with hand-made contents would mean inventing a marker for every entry and then matching the markers to names by eye. I prefer a small helper, takenFrom, which builds an archive from a list of names, gives each file its own name as content and returns what unzipFb2 gives back. The expected value is then simply the name of the chosen entry, and a failing check prints the wrong name directly. Folders get no content, and since a file name is never empty, the empty-entry failure cannot interfere. If unzipFb2 throws, the exception leaves the helper and GoogleTest reports the test as failed, which is right for cases that must succeed.

The finality of the choice needs cases in the failure tests. The present empty-entry check uses an archive whose sole entry is an empty "book.fb2", so a version that skipped empty files and went on searching would probably still fail there, only with a different message. With "other.fb2" holding "<second/>" after it, such a version would return "<second/>" and failureOf would give "<no failure>". The expected message stays the one about the FB2 in the archive being empty. Beside it I check an archive holding just "book.fb2.bak" and "bookfb2", which must give the message that there is no FB2 file.

The size limit has the same gap. The archive behind tooBig has one entry, recorded at 314572801 bytes, so nothing says what happens when a small FB2 follows. I repeat that entry with the same name and recorded size, put "small.fb2" after it and compare the failure with tooBig itself. The name and the size are identical, so the message should be too, and I do not have to assume its full wording. I considered a much larger recorded size as well, but the message might mention the size, and that case would test the comparison and not the selection.

For damaged data, the existing test already places an "other.fb2" after a "book.fb2" with a wrong checksum and expects the damage to be reported. What is missing is the opposite direction, where the chosen entry is sound and its neighbours are not. I build a raw archive with a "cover.jpg" and an "other.fb2" that both record the checksum 12345, and between them a truthful "book.fb2" made with storedItem. The result must be "<first/>". The recorded sizes 7 and 9 match the lengths of "picture" and "<second/>", so the checksum is the one thing wrong with those two.

I deliberately leave out an oversized entry that is not the chosen one. The header speaks of an entry over the archive size limit, and that wording could be read as covering any entry, so the behaviour still has to be checked before a test fixes it. I also leave the check exactly at the limit untouched, because how the short data there fails is a separate question.

Nothing outside the tests has to change, since every new expectation follows from the stated contract or from messages that the checks already use. The helper stays in the anonymous namespace and relies on the makeZip and ZipEntry that the file already works with, so no further include is needed.

@@ -21,6 +21,16 @@
     return QStringLiteral("<no failure>");
 }
 
+// What unzipFb2 takes from an archive of these names, in this order: each file holds its own
+// name, so the result tells the entry. A name ending in "/" is a folder.
+QByteArray takenFrom(const QStringList& names) {
+    QList<ZipEntry> entries;
+    for (const QString& name : names) {
+        entries.push_back(ZipEntry{name, name.endsWith(u'/') ? QByteArray() : name.toUtf8()});
+    }
+    return unzipFb2(makeZip(entries));
+}
+
 }  // namespace
 
 TEST(Fb2UnzipTest, TakesTheFirstFb2FileEntry) {
@@ -31,6 +41,22 @@
     EXPECT_EQ(unzipFb2(zip), QByteArray("<first/>"));
 }
 
+// The place in the archive decides, not the alphabet or the depth of the path.
+TEST(Fb2UnzipTest, TheOrderOfTheArchiveDecides) {
+    EXPECT_EQ(takenFrom({"z/last.fb2", "a.fb2"}), QByteArray("z/last.fb2"));
+    EXPECT_EQ(takenFrom({"a.fb2", "z/last.fb2"}), QByteArray("a.fb2"));
+    EXPECT_EQ(takenFrom({"a.fb2/", "z/last.fb2", "b.fb2"}), QByteArray("z/last.fb2"));
+}
+
+// ".fb2" counts at the very end of the name alone, in any letter case.
+TEST(Fb2UnzipTest, TheNameHasToEndInTheExtension) {
+    EXPECT_EQ(takenFrom({"book.fb2.bak", "bookfb2", "book.fb2x", "fb2/readme.txt", "real.fb2"}),
+              QByteArray("real.fb2"));
+    for (const char* name : {"b.fb2", "b.FB2", "b.Fb2", "b.fB2"}) {
+        EXPECT_EQ(takenFrom({"cover.jpg", name}), QByteArray(name)) << name;
+    }
+}
+
 TEST(Fb2UnzipTest, Failures) {
     EXPECT_EQ(failureOf(QByteArray()), QStringLiteral("The file is empty: it has no bytes at all"));
     EXPECT_EQ(failureOf("not a zip at all"),
@@ -39,12 +65,21 @@
               QStringLiteral("There's no FB2 file in the archive"));
     EXPECT_EQ(failureOf(makeZip({{"book.fb2", ""}})),
               QStringLiteral("The file is damaged: the FB2 in the archive is empty"));
+    // Names that only resemble an FB2 file's are none.
+    EXPECT_EQ(failureOf(makeZip({{"book.fb2.bak", "<x/>"}, {"bookfb2", "<y/>"}})),
+              QStringLiteral("There's no FB2 file in the archive"));
+    // An empty first FB2 is not passed over for the next one.
+    EXPECT_EQ(failureOf(makeZip({{"book.fb2", ""}, {"other.fb2", "<second/>"}})),
+              QStringLiteral("The file is damaged: the FB2 in the archive is empty"));
 }
 
 TEST(Fb2UnzipTest, SizeLimitUsesTheRecordedSize) {
     const QString tooBig = failureOf(makeZip({{"big/book.fb2", "<x/>", 314572801}}));
     EXPECT_TRUE(tooBig.contains(QStringLiteral("big/book.fb2"))) << tooBig.toStdString();
     EXPECT_TRUE(tooBig.contains(QStringLiteral("300"))) << tooBig.toStdString();
+    // A small FB2 after it does not take its place.
+    EXPECT_EQ(failureOf(makeZip({{"big/book.fb2", "<x/>", 314572801}, {"small.fb2", "<y/>"}})),
+              tooBig);
     // Exactly at the limit the entry is read (here it then fails on its short data).
     try {
         unzipFb2(makeZip({{"big/book.fb2", "<x/>", 314572800}}));
@@ -78,6 +113,15 @@
     EXPECT_EQ(unzipFb2(zip), fb2);
 }
 
+// Wrong checksums of the entries before and after the one taken do no harm.
+TEST(Fb2UnzipTest, DamageInTheOtherEntriesDoesNoHarm) {
+    const QByteArray zip = testing_support::buildRawZip(
+        {{"cover.jpg", "picture", false, 12345, 7},
+         testing_support::storedItem("book.fb2", "<first/>"),
+         {"other.fb2", "<second/>", false, 12345, 9}});
+    EXPECT_EQ(unzipFb2(zip), QByteArray("<first/>"));
+}
+
 // An FB2 entry whose content does not match its checksum is a damaged file, told as such.
 TEST(Fb2UnzipTest, ADamagedEntryIsABookParseFailure) {
     const QByteArray zip = testing_support::buildRawZip(
